On Linux, when hotplug notifications cannot be set up, DeviceNotifications::open returns null without a word, so a missing libudev looks the same as a monitor that failed. Have it say on stderr why it gave up, so slow controller detection can be diagnosed; results stay the same.

On Linux, DeviceNotifications::open turns several different failures into the same null. loadUdev returns false both when dlopen cannot load libudev.so.1 and when dlsym does not find a function, and the caller cannot tell the two apart. A null from newContext, a null monitor and a negative result from matchSubsystem, enableReceiving or descriptor also end in a plain nullptr. The program carries on by polling, so the only symptom is that a plugged-in controller is noticed later, and nothing points to the cause.

I write the reason at the point of failure, because only there is it still known. After a failed dlopen, dlerror holds the loader's own explanation, which is more useful than any fixed text. In take, the name parameter is already the missing symbol, and since the chain stops at the first missing one, a single line comes out. The combined condition on the monitor hides which operand was true, so I split it into an if/else chain that runs the same calls in the same order and remembers the name of the failed libudev function. Returning an error code or message to callers would change the public interface, whereas null is already a normal answer for them. I use std::fprintf to stderr, which needs only the cstdio header.

If libudev.so.1 is absent, open returns null and prints nothing today. With the change it still returns null, but stderr gets "device notifications unavailable: " followed by the dlerror text. If enableReceiving returns -1, the present code releases the monitor and the context silently. The new code releases both in the same way and first prints "device notifications unavailable: udev_monitor_enable_receiving failed".

The cleanup must still skip unrefMonitor for a null monitor, so that check stays. A successful open should print nothing, and a test can pin that down by capturing stderr. Forcing the failures is harder because the library name is fixed, so those paths probably need a run on a system without libudev. Each failed open prints one line, so a caller that retried often would repeat it.

@@ -17,6 +17,7 @@
 #else
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #endif
@@ -134,11 +135,15 @@
 // Never unloaded, as hidapi's own copy of it is never unloaded.
 bool loadUdev(UdevCalls& calls) {
     void* handle = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "device notifications unavailable: %s\n", dlerror());
+        return false;
+    }
     // Casts dlsym's result to the exact pointer type of the field being filled, and reports
     // whether the symbol was found.
     auto take = [handle](auto& call, const char* name) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
+        if (call == nullptr) std::fprintf(stderr, "device notifications unavailable: libudev.so.1 has no %s\n", name);
         return call != nullptr;
     };
     // The chain stops at the first missing symbol, so the open fails as soon as any function is
@@ -193,14 +198,26 @@
     UdevCalls calls;
     if (!loadUdev(calls)) return nullptr;
     udev* context = calls.newContext();
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        std::fprintf(stderr, "device notifications unavailable: udev_new failed\n");
+        return nullptr;
+    }
     // "udev": the events after udev has made the node and set its
     // permissions, so the controller can be opened when we hear of it.
     udev_monitor* monitor = calls.newMonitor(context, "udev");
     // The descriptor is checked here as well, so a monitor that is returned always has a usable
     // descriptor for the caller's event loop.
-    if (monitor == nullptr || calls.matchSubsystem(monitor, "hidraw", nullptr) < 0 ||
-        calls.enableReceiving(monitor) < 0 || calls.descriptor(monitor) < 0) {
+    const char* failed = nullptr;
+    if (monitor == nullptr)
+        failed = "udev_monitor_new_from_netlink";
+    else if (calls.matchSubsystem(monitor, "hidraw", nullptr) < 0)
+        failed = "udev_monitor_filter_add_match_subsystem_devtype";
+    else if (calls.enableReceiving(monitor) < 0)
+        failed = "udev_monitor_enable_receiving";
+    else if (calls.descriptor(monitor) < 0)
+        failed = "udev_monitor_get_fd";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "device notifications unavailable: %s failed\n", failed);
         if (monitor != nullptr) calls.unrefMonitor(monitor);
         calls.unrefContext(context);
         return nullptr;
